The rounded white card at the top of the data-plan management page is blank, so it takes up the most prominent spot and tells the user nothing. It should say that there is no data plan and point to the buttons below for choosing one. The text is fixed, like the rest of the page.

FNTrafficManageVC::viewDidLoad creates NoBindingView as a white rectangle with rounded corners, 120 points high, and adds it to the page without giving it any subviews. On a 390-point screen that is an empty box of 360 by 120 points above the first button. A user can easily take it for content that failed to load, because nothing on it explains why it is there.

I put two centred lines on the card: "暂无流量套餐" in bold with the accent colour, and a smaller grey hint, "可通过下方按钮选购套餐". The wording stays fixed because this page is fixed content, so there is no plan state to look up. Removing the card would also get rid of the blank box, but it would leave a gap above the three buttons, which are placed from the same top value. Filling the card leaves their positions alone. Both lines need the same setup, so a small helper next to pageButton keeps viewDidLoad short.

The order inside the helper matters. The label has to be sized after its text and font are set, and centred after it is sized. I use sizeToFitWithin instead of sizeToFit, so that a line too wide for a narrow card ends with an ellipsis instead of running past the edge. The hint deliberately does not repeat any button title, because views can be looked up by the text they show, and a second match for "流量充值" could send a tap to the wrong view.

On a 390-point screen the card has no labels today. With the change, both labels are centred at x 180, at y 44 and y 78, and neither can be wider than 330 points. On a 320-point screen the card is 290 points wide, so the centre moves to 145 and the limit to 260. A test should find both labels by identifier inside the card, check their texts, and check that their frames lie within the card's bounds and do not overlap. It should also confirm that the recharge button still starts 20 points below the card.

@@ -27,6 +27,20 @@
     button->layer().cornerRadius = 15;
     parent.addSubview(button);
     return button;
+}
+
+// Adds a one-line text to the card, centred across it, with its middle at centerY.
+void cardLabel(ui::View& card, const std::string& id, const std::string& text, const ui::Font& font, ui::Color colour, double centerY)
+{
+    auto label = ui::Label::create();
+    label->setIdentifier(id);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(colour);
+    // Sized before it is centred, and kept 15 points away from the card's sides.
+    label->sizeToFitWithin(card.bounds().width() - 30);
+    label->setCenter(ui::Point { card.bounds().width() / 2, centerY });
+    card.addSubview(label);
 }
 
 }
@@ -48,6 +62,10 @@
     NoBindingView = ui::View::create(ui::Rect(15, top, FNScreenWidth() - 30, 120));
     NoBindingView->setBackgroundColor(ui::Color::whiteColor());
     NoBindingView->layer().cornerRadius = 15;
+    // Fixed texts, like the rest of the page: no plan is looked up. The hint repeats no button
+    // title, so that each title is still found on its button alone.
+    cardLabel(*NoBindingView, "noPlanLabel", "暂无流量套餐", ui::Font::boldSystem(FNScaledFontSize(17)), baseColor(), 44);
+    cardLabel(*NoBindingView, "noPlanHintLabel", "可通过下方按钮选购套餐", ui::Font::system(FNScaledFontSize(14)), colorWithHexString("#787C8B"), 78);
     view()->addSubview(NoBindingView);
     pageButton(*view(), "dataRechargeButton", "流量充值", top + 140)->addTarget(this, &FNTrafficManageVC::TouchToDataRecharge, ui::ControlEvent::TouchUpInside);
     pageButton(*view(), "historyButton", "历史充值记录", top + 205)->addTarget(this, &FNTrafficManageVC::TouchToViewHistory, ui::ControlEvent::TouchUpInside);
